When a column lists the same row three or more times, the merged coefficient depends on the order of the repeats, because each addition rounds. Values 0.1, 0.2, -0.1, -0.2 cancel, yet merging leaves a coefficient of about 2.8e-17, while 1e16, 1, -1e16 loses the 1 and drops the element.

Please make the merge carry the rounding error along, so that both cases come out right: the first dropped, the second kept as 1. Rows listed once or twice must keep today's results, and a sum that overflows must still come out infinite.

In `merge_repeated_rows`, a repeated row is added into the slot of its first occurrence with a plain `+=`. Every such addition rounds to the nearest double, and the rounded-off part is gone. When the column is closed, a merged element is dropped only if its value compares equal to 0.0, so the result of that exact test rests on a sum that may already be slightly off.

Take one row with the values 0.1, 0.2, -0.1, -0.2. The first addition gives 0.30000000000000004, which is 2^-55 above the exact sum of the two doubles. The next two additions are exact, so the running sum ends at 2^-55, about 2.8e-17. The true sum is zero, but the element survives as a tiny coefficient. With the order 0.1, -0.1, 0.2, -0.2 the same four values reach 0.0 and the element disappears.

The opposite error exists too. With 1e16, 1, -1e16 the first addition returns 1e16, because 1 is half the spacing between doubles there and the tie goes back to 1e16. The second addition then gives 0.0, and a coefficient whose true value is 1 is dropped from the column. This matters because scaling, crash and engine setup all work from the merged arrays when a matrix has repeats. A spurious 2.8e-17 would probably distort scale factors, and a missing element changes the problem being solved.

I want compensated summation. For each addition, the rounding error can be computed in double arithmetic from the two operands and the rounded sum, provided the subtraction starts from the operand of larger magnitude. I collect these errors per row in `lost`, next to the existing `merged` marks, and add them back once when the column is closed. In the first example `lost` holds -2^-55, so the settled value is exactly 0.0 and the element is dropped. In the second it holds 1, so the element stays with value 1.

A tolerance on the zero test looks simpler, but it would need a threshold that suits every scale of data, and it could discard a small sum that is genuine. It would also do nothing for the 1e16 case, where the information is already lost by the time the test runs. Sorting the repeats by magnitude needs temporary storage per row and still does not bound the error as well. Accumulating in `long double` would help only on platforms where that type is wider than `double`.

The order of the steps at the close of a column is important. The error has to go back in before `cancelled` is computed, otherwise the test would still look at the uncorrected sum. The correction applies only where `merged[i]` is set, so an element that occurs once keeps its loaded value, including an explicit zero. `lost[i]` must also return to 0.0 at that point, because the array is reused for the next column. For exactly two occurrences the result cannot change: the sum is already the double nearest to the exact result, and adding its own error back rounds to the same double.

Overflow needs separate care. For 1e308, 1e308, -1e308 the running sum becomes infinite and stays so, and the error formula then subtracts infinity from infinity and yields NaN. Adding that back would turn today's infinite result into NaN. I therefore leave a sum that is not finite as it is and ignore the collected errors for it. A finite final sum means no earlier step overflowed, so its collected errors are finite as well.

The method does not make sums of any length exact, because the collected errors are themselves added in double precision. What remains is far smaller than the error of the plain loop, and I do not think exact accumulation is worth its cost here. The method does rely on the compiler not reassociating floating-point expressions, so it still has to be checked that this code is not built with a fast-math option. The extra cost is one array of doubles with `rows` entries and a few operations per repeat.

Tests should pin down both orders of the 0.1 and 0.2 example, each leaving no element, and 1e16, 1, -1e16 giving 1. One overflow case should expect infinity rather than NaN. A two-column case should guard the reset: row 0 with 1e16 and 1 in the first column, then 2 and 3 in the second, where the second column must give 5 and not 6.

@@ -1,5 +1,7 @@
 // Merging the repeated rows of a column into one coefficient.
 #include "simplex/core/merged_columns.h"
+
+#include <cmath>
 
 namespace kqopt {
 
@@ -22,6 +24,29 @@
   return false;
 }
 
+namespace {
+
+// The part of a + b that rounding left out of sum, where sum is a + b as computed in double.
+// Starting from the operand of larger magnitude makes the result exact. Example: 1e16 + 1 gives
+// the sum 1e16, and the error is 1.
+double rounding_error(double a, double b, double sum) {
+  if (std::abs(a) >= std::abs(b)) return (a - sum) + b;
+  return (b - sum) + a;
+}
+
+// The merged coefficient: the running sum with its collected rounding errors added back.
+// A sum that is infinite or NaN is returned as it is, because the errors collected on the way
+// to it can be NaN.
+double settle_sum(double sum, double lost) {
+  if (!std::isfinite(sum)) return sum;
+  return sum + lost;
+}
+
+}  // namespace
+
+// Repeats are added with compensated summation, so that neither the coefficient nor the test for
+// cancellation hangs on the order in which a column lists them. With one or two occurrences of a
+// row the result equals that of plain addition.
 void merge_repeated_rows(std::int32_t rows, std::span<const std::int32_t> column_start,
                          std::span<const std::int32_t> row_index, std::span<const double> value, MergedColumns& out) {
   // An empty column_start gives zero columns and out.start = {0}.
@@ -35,6 +60,9 @@
   // place[i]: where row i sits in the output column being built, -1 when not there yet.
   std::vector<std::int32_t> place(static_cast<std::size_t>(rows), -1);
   std::vector<std::uint8_t> merged(static_cast<std::size_t>(rows), 0);
+  // lost[i]: what rounding has cut off the merged sum of row i in the column being built, 0 for
+  // a row without repeats.
+  std::vector<double> lost(static_cast<std::size_t>(rows), 0.0);
   for (std::size_t j = 0; j < columns; ++j) {
     const auto first = static_cast<std::int32_t>(out.row_index.size());
     bool any_merged = false;
@@ -43,7 +71,11 @@
       if (place[i] >= 0) {
         // The repeat is added into the slot of the first occurrence, so that element keeps its
         // place in the order.
-        out.value[static_cast<std::size_t>(place[i])] += value[k];
+        double& sum = out.value[static_cast<std::size_t>(place[i])];
+        const double before = sum;
+        sum += value[k];
+        // The sum stays rounded until the column is closed; its error is collected on the side.
+        lost[i] += rounding_error(before, value[k], sum);
         merged[i] = 1;
         any_merged = true;
         continue;
@@ -57,6 +89,12 @@
     for (auto k = static_cast<std::size_t>(first); k < out.row_index.size(); ++k) {
       const auto i = static_cast<std::size_t>(out.row_index[k]);
       place[i] = -1;
+      if (merged[i]) {
+        // Settle the sum before the zero test below. Example: 0.1, 0.2, -0.1, -0.2 in one row
+        // add up to 2^-55 with an error of -2^-55, which settles to zero.
+        out.value[k] = settle_sum(out.value[k], lost[i]);
+        lost[i] = 0.0;
+      }
       // Only a merged sum that is exactly zero is dropped; an element loaded as zero and never
       // merged stays. Example: rows {3, 1, 3} with values {2, 4, -2} leave only row 1, value 4.
       const bool cancelled = any_merged && merged[i] && out.value[k] == 0.0;
